The skeleton half of the glTF writer keeps one bone order in several places: parallel lists of bones and nodes, a pointer map, a parent map rebuilt for the skin, and a bone list rebuilt for every clip. Nothing but convention keeps them in step. Clip keys are also baked in full first, and repeated times are then filtered out by a helper that walks parallel lists. Please rework this part so that a bone's node, bind transform and index come from one record, and so that each track is baked in a single pass. The exported files must stay the same, byte for byte.

The writer describes the skeleton several times over. `addBones` pushes the bone to `joints_` and its node to `jointNodes_`, and it records the bone's position in `jointOf_`. `addSkin` then calls `collectParents` to fill a map from each bone to its parent, and `addAnimation` calls `listBones` to get the bones in index order. All five structures describe the same tree, and apart from the pointer-keyed maps they hold it in the same pre-order.

The detours show most clearly in `addAnimation`. A key already carries the pre-order index of its bone. The code uses that index to find a `Bone` pointer in a freshly built list, hashes the pointer in `jointOf_` to get an index, and uses that index in `jointNodes_`. Because `addBones` visits a bone before its children and the children in order, just as `listBones` does, the index that comes out of the map always equals the index that went in. The list is also rebuilt for every clip, although the skeleton does not change between clips.

`addSkin` has the same trouble with parents. The recursion in `addBones` knows the parent at every step but passes on only the parent's node number, so the skin has to rediscover the parent through two hash lookups per bone. It needs the parent only to multiply the bind matrices from the root down, and that product can be formed during the recursion itself.

I therefore want one table, `joints_`, with an entry per bone that holds the bone, its node and its accumulated bind transform. The position in the table serves as the joint index in the skin and as the bone index that the keys use. With that, `jointNodes_`, `jointOf_`, `collectParents` and the per-clip `listBones` call have no purpose left, and neither does the `unordered_map` include.

I considered keeping the parallel vectors and only dropping the maps. That would remove the hashing, but it would leave two vectors whose agreement rests on a pair of neighbouring `push_back` calls. I also considered storing the parent index in each entry and leaving the matrix chain in `addSkin`. Once the bind transform is accumulated in the recursion, nothing else reads the parent, so the field would be dead weight.

Accumulating the bind transform in `addJoints` has one small cost. A bare skeleton, which gets no skin, now pays for one matrix product per bone that nobody reads. That is little beside the decomposition each bone already goes through, and a separate path for bare skeletons would bring back the kind of branching I want to remove.

`placedLocal` decides whether a bone is the root by comparing its address with `model_.rootBone`. In pre-order the root is always joint 0, so the test can use the index. Both places that call it pass the result straight to `decompose`, so I fold the two steps into `nodeTrs`, which returns the TRS directly. The root is still multiplied by `placed_` from the left, and every other bone's local matrix is still decomposed unchanged.

The second awkward part is the handling of repeated key times. `addAnimation` bakes every key into four float vectors, and `dropRepeatedTimes` then builds four more and copies the surviving keys over. To treat three value lists alike, it takes two initializer lists and steps through both with a structured binding in a `for` header. The rule it applies is short: a key whose time is not above the last kept time replaces the values of the last kept key, and the kept time stays.

That rule needs only the last key, so it can be applied while baking. `BakedKeys::put` appends the time when it is above the last one. Otherwise it leaves the times alone and takes the last row off each value vector. In both cases it then appends the new values. I write the comparison as `time > times.back()` so that a NaN time still falls into the replacing branch, as it does under the present `!(times[k] > keptTimes.back())`. A NaN in the very first key is still kept, since there is nothing before it to replace.

Take a track with times 0, 1, 1, 2 at rate 1 and x translations 0, 5, 6, 7, on a bone whose bind transform is the identity and which is not the root. The present lines first collect four keys, and the filter then leaves times 0, 1, 2 with translations 0, 6, 7. In the new lines the third key finds 1 not above 1, so the 5 comes off and the 6 takes its place, which gives the same two arrays. Times 0, 2, 1 give 0, 2 in both versions, with the third key's values at time 2.

For the index, take a root with a child and a grandchild, and a track whose first key has `boneIndex` 2. Today that becomes the grandchild's pointer, then joint 2 through the map, then `jointNodes_[2]`. Afterwards it is `joints_[2].node` directly. A `boneIndex` of `kNoBone`, which is −1, becomes 4294967295 as an unsigned 32-bit value. It is therefore past the end of the table, and the track is skipped as before. The empty track gets an early return, because `front()` must not be called on it.

The bind matrices have to match bit for bit, not just closely. The present loop copies the root's `localMatrix` and gives each other bone the product of its parent's matrix and its own `localMatrix`. `addJoints` uses the same operands in the same order, so `invert` receives identical input. With translations of 1 on the root and 2 on its child along x, the child's bind transform has 3 in its last column and the inverse has −3, both before and after. The order of nodes, views and accessors also stays, because the nodes are still pushed in pre-order and each track still writes its times, then translations, rotations and scales.

One detail needs care while the table grows. `addJoints` takes a reference to the parent's entry, and `joints_.push_back` may reallocate, so that reference has to go out of scope before the push. This is also why the recursion passes the parent as an index and not as a pointer. In `addTrack` a reference to an entry is safe, because nothing adds joints while clips are written.

Callers notice nothing: the converter, the scene tools and the command that saves a file all go through `exportGlbFile`, whose behaviour does not change. A test worth having would export a skinned model with at least three levels of bones and check the grandchild's inverse bind matrix and the node its channels target. It should also cover a track that names no bone, and tracks with equal and with descending times, because those are the cases where the new single pass could quietly differ from the old filter.

@@ -3,8 +3,8 @@
  * triangles, then emits the bones as a node tree (when the model is skinned or a bare skeleton),
  * the materials with their textures, one mesh split into primitives by material, a skin, and
  * animations whose keys are baked into local TRS. All binary data goes into one buffer through
- * addView, and accessors refer to those views. addBones fills the joint lists that influences,
- * addSkin and addAnimation read, so it must run first. exportGlb serialises the document while
+ * addView, and accessors refer to those views. addJoints fills the joint table that influences,
+ * addSkin and addTrack read, so it must run first. exportGlb serialises the document while
  * holding the tinygltf lock, and exportGlbFile writes the bytes to disk.
  */
 #include "exporters/gltf_exporter.h"
@@ -19,7 +19,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
-#include <unordered_map>
 
 #include <fyrel_tinygltf.h>
 
@@ -183,9 +182,8 @@
         mul(yUpToZUpMatrix(toYUp), model_.baseTransform, placed_);
         const bool skinned = model_.hasSkin();
         if (skinned || bare) {
-            // Runs before the mesh because addMesh's influences and addSkin read joints_, jointOf_
-            // and jointNodes_.
-            addBones(model_.rootBone, -1);
+            // Runs before the mesh because addMesh's influences and addSkin read joints_.
+            addJoints(model_.rootBone, -1);
         }
         if (bare) {
             for (const Animation& clip : model_.animator.animations) {
@@ -268,38 +266,54 @@
         return static_cast<int>(doc_.accessors.size() - 1);
     }
 
-    // The root bone's transform also carries the model's placement, so the
-    // skeleton stands in glTF's axes as it stands here.
-    Matrix4 placedLocal(const Bone& bone, const Matrix4& local) const
-    {
-        // Compares by address, so only the model's own root bone object is placed.
-        if (&bone != &model_.rootBone) {
-            return local;
-        }
-        Matrix4 out;
-        mul(placed_, local, out);
-        return out;
-    }
-
-    // Pre-order, so joint 0 is the root and every parent's joint index precedes its children's.
-    // The root node joins the scene's node list; every other node joins its parent's children.
-    void addBones(const Bone& bone, int parentNode)
-    {
+    // One bone as the document carries it. The table lists the bones in
+    // pre-order, so an entry's place in it is both the bone's joint index in
+    // the skin and the bone index that keys name.
+    struct Joint {
+        const Bone* bone = nullptr;
+        int node = -1;      // its node in the document
+        Matrix4 bindWorld;  // the bind chain from the root down, without the model's placement
+    };
+
+    // The transform of a joint's node as TRS, from the bone's local matrix
+    // (at rest or at a key). The root's also carries the model's placement,
+    // so the skeleton stands in glTF's axes as it stands here.
+    Trs nodeTrs(std::size_t joint, const Matrix4& local) const
+    {
+        // Joint 0 is the root; every other joint is placed through its parent.
+        if (joint > 0) {
+            return decompose(local);
+        }
+        Matrix4 placedRoot;
+        mul(placed_, local, placedRoot);
+        return decompose(placedRoot);
+    }
+
+    // Adds the bone's subtree in pre-order, so joint 0 is the root and every parent precedes its
+    // children. parent is the parent's place in joints_, -1 for the root. The root node joins the
+    // scene's node list; every other node joins its parent's children.
+    void addJoints(const Bone& bone, int parent)
+    {
+        const std::size_t index = joints_.size();
+        Joint joint;
+        joint.bone = &bone;
+        joint.node = static_cast<int>(doc_.nodes.size());
         tinygltf::Node node;
         node.name = asUtf8(bone.name);
-        setTrs(node, decompose(placedLocal(bone, bone.localMatrix)));
-        const int index = static_cast<int>(doc_.nodes.size());
+        setTrs(node, nodeTrs(index, bone.localMatrix));
         doc_.nodes.push_back(node);
-        if (parentNode < 0) {
-            doc_.scenes[0].nodes.push_back(index);
+        if (parent < 0) {
+            doc_.scenes[0].nodes.push_back(joint.node);
+            joint.bindWorld = bone.localMatrix;
         } else {
-            doc_.nodes[static_cast<std::size_t>(parentNode)].children.push_back(index);
-        }
-        jointOf_[&bone] = static_cast<int>(joints_.size());
-        joints_.push_back(&bone);
-        jointNodes_.push_back(index);
+            // The reference ends before joints_ grows below, which may move its entries.
+            const Joint& above = joints_[static_cast<std::size_t>(parent)];
+            doc_.nodes[static_cast<std::size_t>(above.node)].children.push_back(joint.node);
+            mul(above.bindWorld, bone.localMatrix, joint.bindWorld);
+        }
+        joints_.push_back(joint);
         for (const Bone& child : bone.children) {
-            addBones(child, index);
+            addJoints(child, static_cast<int>(index));
         }
     }
 
@@ -568,7 +582,7 @@
         };
         std::vector<std::vector<Influence>> influences(model_.vertices.size());
         for (std::size_t j = 0; j < joints_.size(); ++j) {
-            for (const VertexWeight& w : joints_[j]->weights) {
+            for (const VertexWeight& w : joints_[j].bone->weights) {
                 // Weights for out-of-range vertices, and weights that are non-positive or
                 // non-finite, are skipped.
                 if (w.vertex >= 0 && static_cast<std::size_t>(w.vertex) < influences.size() && w.weight > 0 &&
@@ -609,21 +623,13 @@
     // the bind chain from the root down, column-major.
     int addSkin()
     {
+        tinygltf::Skin skin;
         std::vector<float> matrices;
         matrices.reserve(16 * joints_.size());
-        std::vector<Matrix4> bindWorld(joints_.size());
-        std::unordered_map<const Bone*, const Bone*> parentOf;
-        collectParents(model_.rootBone, nullptr, parentOf);
-        // In pre-order each parent's bind world matrix is computed before its children's.
-        for (std::size_t j = 0; j < joints_.size(); ++j) {
-            const Bone* parent = parentOf[joints_[j]];
-            if (parent) {
-                mul(bindWorld[static_cast<std::size_t>(jointOf_[parent])], joints_[j]->localMatrix, bindWorld[j]);
-            } else {
-                bindWorld[j] = joints_[j]->localMatrix;
-            }
+        for (const Joint& joint : joints_) {
+            skin.joints.push_back(joint.node);
             Matrix4 inverse;
-            invert(bindWorld[j], inverse);
+            invert(joint.bindWorld, inverse);
             // Forces the bottom row to exactly 0, 0, 0, 1.
             inverse(3, 0) = inverse(3, 1) = inverse(3, 2) = 0.0f;  // affine, exactly
             inverse(3, 3) = 1.0f;
@@ -634,23 +640,46 @@
                 }
             }
         }
-        tinygltf::Skin skin;
-        skin.joints = jointNodes_;
-        // The first joint node, the root.
-        skin.skeleton = jointNodes_.front();
+        // The first joint's node, the root.
+        skin.skeleton = joints_.front().node;
         skin.inverseBindMatrices = addAccessor(matrices, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 16, 0);
         doc_.skins.push_back(skin);
         return static_cast<int>(doc_.skins.size() - 1);
     }
 
-    static void collectParents(const Bone& bone, const Bone* parent,
-                               std::unordered_map<const Bone*, const Bone*>& parentOf)
-    {
-        parentOf[&bone] = parent;
-        for (const Bone& child : bone.children) {
-            collectParents(child, &bone, parentOf);
-        }
-    }
+    // The baked keys of one track as glTF stores them: 1, 3, 4 and 3 numbers
+    // a key.
+    struct BakedKeys {
+        std::vector<float> times, translations, rotations, scales;
+
+        void reserve(std::size_t keys)
+        {
+            times.reserve(keys);
+            translations.reserve(3 * keys);
+            rotations.reserve(4 * keys);
+            scales.reserve(3 * keys);
+        }
+
+        // Times must ascend strictly: keys at one time keep the last. Any
+        // time not above the last kept one, whether equal, lower or NaN,
+        // leaves that time standing and replaces its values. Times
+        // {0, 1, 1, 2} keep {0, 1, 2} with the third key's values at 1, and
+        // {0, 2, 1} keep {0, 2} with the third key's values at 2.
+        void put(float time, const Trs& trs)
+        {
+            if (times.empty() || time > times.back()) {
+                times.push_back(time);
+            } else {
+                // Takes the last key's values off; the new ones follow below.
+                translations.resize(translations.size() - trs.translation.size());
+                rotations.resize(rotations.size() - trs.rotation.size());
+                scales.resize(scales.size() - trs.scale.size());
+            }
+            translations.insert(translations.end(), trs.translation.begin(), trs.translation.end());
+            rotations.insert(rotations.end(), trs.rotation.begin(), trs.rotation.end());
+            scales.insert(scales.end(), trs.scale.begin(), trs.scale.end());
+        }
+    };
 
     void addAnimation(const Animation& clip)
     {
@@ -659,33 +688,8 @@
         const float rate = clip.ticksPerSecond > 0 && std::isfinite(clip.ticksPerSecond) ? clip.ticksPerSecond : 1.0f;
         tinygltf::Animation animation;
         animation.name = asUtf8(clip.name);
-        std::vector<const Bone*> bones;
-        listBones(model_.rootBone, bones);
         for (const std::vector<KeyFrame>& track : clip.tracks) {
-            // Unsigned: kNoBone, like any index past the last bone, names none.
-            const auto index = track.empty() ? bones.size() : static_cast<std::uint32_t>(track.front().boneIndex);
-            const Bone* bone = index < bones.size() ? bones[index] : nullptr;
-            // Tracks for bones that were not emitted as joints are skipped.
-            if (!bone || !jointOf_.count(bone)) {
-                continue;
-            }
-            std::vector<float> times, translations, rotations, scales;
-            for (const KeyFrame& key : track) {
-                // The full local pose is baked into TRS, and the root's also carries the model's
-                // placement.
-                const Trs trs = decompose(placedLocal(*bone, localPose(*bone, key)));
-                times.push_back(key.time / rate);
-                translations.insert(translations.end(), trs.translation.begin(), trs.translation.end());
-                rotations.insert(rotations.end(), trs.rotation.begin(), trs.rotation.end());
-                scales.insert(scales.end(), trs.scale.begin(), trs.scale.end());
-            }
-            // Times must ascend strictly: keys at one time keep the last.
-            dropRepeatedTimes(times, {&translations, &rotations, &scales}, {3, 4, 3});
-            const int input = addAccessor(times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, 0, true);
-            const int node = jointNodes_[static_cast<std::size_t>(jointOf_[bone])];
-            addChannel(animation, input, translations, TINYGLTF_TYPE_VEC3, 3, node, "translation");
-            addChannel(animation, input, rotations, TINYGLTF_TYPE_VEC4, 4, node, "rotation");
-            addChannel(animation, input, scales, TINYGLTF_TYPE_VEC3, 3, node, "scale");
+            addTrack(animation, track, rate);
         }
         // A clip that yields no channel is left out of the document.
         if (!animation.channels.empty()) {
@@ -693,36 +697,32 @@
         }
     }
 
-    static void dropRepeatedTimes(std::vector<float>& times, std::initializer_list<std::vector<float>*> values,
-                                  std::initializer_list<std::size_t> widths)
-    {
-        std::vector<float> keptTimes;
-        std::vector<std::vector<float>> kept(values.size());
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            // Any time not above the last kept one, whether equal, lower or NaN, overwrites the
-            // last kept key's values. Times {0, 1, 1, 2} keep {0, 1, 2} with the second key's
-            // values at 1, and {0, 2, 1} keep {0, 2} with the third key's values at 2.
-            const bool replace = !keptTimes.empty() && !(times[k] > keptTimes.back());
-            if (!replace) {
-                keptTimes.push_back(times[k]);
-            }
-            std::size_t v = 0;
-            for (auto [list, width] = std::pair{values.begin(), widths.begin()}; list != values.end();
-                 ++list, ++width, ++v) {
-                // Key k's values start k · width floats into each list.
-                const float* from = (*list)->data() + k * *width;
-                if (replace) {
-                    std::copy(from, from + *width, kept[v].end() - static_cast<std::ptrdiff_t>(*width));
-                } else {
-                    kept[v].insert(kept[v].end(), from, from + *width);
-                }
-            }
-        }
-        times = std::move(keptTimes);
-        std::size_t v = 0;
-        for (std::vector<float>* list : values) {
-            *list = std::move(kept[v++]);
-        }
+    // One track as three channels of its bone's node, over one accessor of
+    // key times in seconds (key time divided by rate). A track that is empty
+    // or names no bone of the skeleton adds nothing.
+    void addTrack(tinygltf::Animation& animation, const std::vector<KeyFrame>& track, float rate)
+    {
+        if (track.empty()) {
+            return;
+        }
+        // Every key of a track drives the same bone, so the first one's index stands for all.
+        // Unsigned: kNoBone, like any index past the last bone, names none.
+        const std::size_t index = static_cast<std::uint32_t>(track.front().boneIndex);
+        if (index >= joints_.size()) {
+            return;
+        }
+        const Joint& joint = joints_[index];
+        BakedKeys keys;
+        keys.reserve(track.size());
+        for (const KeyFrame& key : track) {
+            // The full local pose is baked into TRS, and the root's also carries the model's
+            // placement.
+            keys.put(key.time / rate, nodeTrs(index, localPose(*joint.bone, key)));
+        }
+        const int input = addAccessor(keys.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 1, 0, true);
+        addChannel(animation, input, keys.translations, TINYGLTF_TYPE_VEC3, 3, joint.node, "translation");
+        addChannel(animation, input, keys.rotations, TINYGLTF_TYPE_VEC4, 4, joint.node, "rotation");
+        addChannel(animation, input, keys.scales, TINYGLTF_TYPE_VEC3, 3, joint.node, "scale");
     }
 
     void addChannel(tinygltf::Animation& animation, int input, const std::vector<float>& values, int type,
@@ -745,11 +745,8 @@
     bool textured_ = false;  // texture coordinates go out: one a vertex, and some material has an image
     Matrix4 placed_;  // glTF's axes from the model's: axis change · base transform
     tinygltf::Model doc_;
-    // The order addBones visits the bones, and the order of skin.joints.
-    std::vector<const Bone*> joints_;  // pre-order
-    std::vector<int> jointNodes_;      // node of each joint
-    // Maps a bone to its index in joints_ and jointNodes_.
-    std::unordered_map<const Bone*, int> jointOf_;
+    // Pre-order: the order addJoints visits the bones, and the order of skin.joints.
+    std::vector<Joint> joints_;
 };
 
 }  // namespace
